`cache --clear` and `cache --prune` only print the store's figures as they are afterwards, so a user cannot tell whether anything was dropped. Have both also report how many entries went and how much disk space that freed. The output of `--stats` should stay as it is.

RunCacheCommand opens the store, applies Clear or Prune, and prints figures that describe the store after the action, as the header promises. Nothing records the state before the action. With a store of 1200 entries of which Prune drops 200, the user sees an entry count of 1000, which is also what a run that dropped nothing from 1000 entries would show. To learn the difference today, the user has to run --stats first and subtract by hand.

Clear and Prune are called here as plain statements, and the header declares both as void, so neither offers a count. TFingerprintStats already carries Entries and Bytes, so I take store.Stats() once before the action and compare it with the stats that are printed anyway. Changing the store's interface would reach beyond this command for something that two readings can answer. I take the earlier reading only when the action is not TCacheAction::Stats, so --stats does no extra work and prints no extra lines.

The earlier reading can itself fail and end the store's use. In that case I return 1 before touching the store, because Clear or Prune on a closed database cannot do anything useful. The header also says that two processes may share one file and that Bytes includes the write-ahead log, so either figure can be higher after the action than before it. A negative removal count would be nonsense, so a figure that grew counts as 0. For example, 4096 bytes before and 8192 bytes after give 0 bytes freed, while the existing size line still shows the real size.

The new lines go after the existing printf, whose text and order I leave alone, so a script that reads the present lines still finds them. For the example above, --prune additionally prints "Entries removed: 200". A test should pin down that --clear on a store with three entries reports 3 removed, that --clear on an empty store reports 0, and that --stats prints neither new line. The freed size depends on how SQLite lays out its file, so a test should check only that it is not negative.

@@ -28,6 +28,13 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// How far a figure fell; 0 when it grew, as it can when another process writes to the store or
+// the write-ahead log gets longer.
+std::int64_t DropOf(std::int64_t before, std::int64_t after)
+{
+    return before > after ? before - after : 0;
 }
 
 } // namespace
@@ -69,6 +76,14 @@
     options.File = command.File;
     TTerminalProgress progress;
     TFingerprintStore store(FingerprintFileOf(options), [&progress](const TCodedText& message) { progress.Warning(message); });
+    // --clear and --prune also tell what they removed, which takes the figures from before.
+    const bool removes = command.Action != TCacheAction::Stats;
+    TFingerprintStats before;
+    if (removes) {
+        before = store.Stats();
+        if (!store.Usable())
+            return 1;
+    }
     // Pruning uses the default limits of TFingerprintOptions and the devices mounted now.
     if (command.Action == TCacheAction::Clear)
         store.Clear();
@@ -83,6 +98,10 @@
     std::printf("Fingerprint store: %s\nEntries: %lld\nSize on disk: %lld bytes\nOldest last seen: %s\n",
                 ReadableText(store.Path()).c_str(), static_cast<long long>(stats.Entries),
                 static_cast<long long>(stats.Bytes), stats.Entries > 0 ? DayOf(stats.OldestSeen).c_str() : "-");
+    if (removes)
+        std::printf("Entries removed: %lld\nFreed on disk: %lld bytes\n",
+                    static_cast<long long>(DropOf(before.Entries, stats.Entries)),
+                    static_cast<long long>(DropOf(before.Bytes, stats.Bytes)));
     return 0;
 }
 
